Measure commands break ties, slurs and beams that cross a bar line. After a cut or delete, the neighbouring measure can keep a slur that never ends, or one that ends without having started. An inserted or pasted measure lands in the middle of a running tie, and pasted measures bring half a group with them. Insert, cut, delete and both pastes should leave groups complete on each side of the place where they act. A tie, slur or beam running through all the removed music should stay in one piece. Copying must still leave the score untouched, and tuplets stay as they are.

The commands that change the list all end in linkBefore or unlinkRange. Both do careful work on prev and next, on the part's head and on the display start, but neither looks at the musical content of the records they join. A record says which group it belongs to through role fields such as tie, slur and beam, with the values 1 for first, 2 for inner, 3 for last and, for ties and slurs, 4 for end and start at once. These values only make sense together with the neighbouring record, and a splice changes that neighbour.

Take a part in a meter of 48 units with eight quarter notes of length 12, and a slur over notes 3 to 6, so that their slur roles are 1, 2, 2, 3. The bar line falls between notes 4 and 5. Deleting measure 2 today unlinks notes 5 to 8 and leaves notes 3 and 4 with roles 1 and 2, followed by the end marker. That is a slur with a start, an inner note and no end.

Inserting a measure at the same bar line is just as bad. linkBefore puts four rests of length 12 between notes 4 and 5, and the roles read 1, 2, then four rests with role 0, then 2, 3. For a tie with role 1 on note 4 and 3 on note 5, the two halves of the tie are now a whole measure of silence apart.

Paste has the problem at the ends of what it brings. copyOf copies every field of its source, roles included. Copying measure 2 of the example and pasting it elsewhere gives a chain whose slur roles are 2, 3, 0, 0, so the pasted measure opens in the middle of a slur that is not there.

The repair therefore needs two elementary conversions. A group that has to stop at a record turns 1 into 0 and turns 2 or 4 into 3. A group that can no longer come from before a record turns 3 into 0 and turns 2 or 4 into 1. The first conversion suits the record on the left of a seam, the second the record on the right. Role 1 becomes 0 rather than 3 because a group of one note is no group.

I want the mending inside linkBefore and unlinkRange rather than in each command. Insert, cut, delete and the two pastes all pass through those two functions, and both are called after the snapshot, so the role changes fall under the same undo step as the splice. Doing it in the commands would repeat the same step, and overwrite paste, which uses both functions, would be easy to get wrong.

For linkBefore the rule is simple: if a group runs from at->prev into `at`, I cut it there before the new chain goes in. I require both sides to agree, that is, a left role of 1, 2 or 4 and a right role of 2, 3 or 4. If only one side claims a group, the data does not describe a crossing, and I would rather leave such records alone than guess. When `at` is the head there is no left record, and nothing is cut.

Removal needs more thought, because the two seams of the removed range become one. Normally the record before the range is closed and the record after it is opened, each only if a group really crosses that seam. But a slur over three measures, with the middle one deleted, already has role 2 on both remaining neighbours, and these fit together perfectly. Splitting it into two slurs would damage something that works today. So when one group enters the range, leaves it and covers each record in between, I leave both neighbours as they are.

Covering means role 2 on each removed record. For ties, role 4 counts as well, since a note held over several measures is a chain of ties on one pitch, and shortening the chain still leaves a valid tie. For slurs, role 4 marks the point where one slur ends and another begins, and joining those two would invent a phrase that nobody wrote. In that case the two slurs are cut separately.

The removed records themselves keep their roles, because after a cut the clip refers to them directly, and after a copy it refers to live records that must not change. The trimming therefore belongs to the copies that paste makes: the first copy gets the right-hand conversion and the last copy the left-hand one. This also covers a clip that has been detached from its score, because paste handles whatever clipRecords returns in the same way. A clip of a single record with role 2 becomes 1 and then 0, which is correct.

With these rules the examples come out clean. Deleting measure 2 leaves notes 3 and 4 with slur roles 1 and 3. Inserting there gives 1, 3, the four rests, then 1, 3, and the tie between notes 4 and 5 goes to 0 on both. The pasted copy of measure 2 reads 1, 3, 0, 0. For overwrite paste, the copies are still made before anything is unlinked, so mending the neighbours cannot leak into the pasted music; and if a slur survives the removal because it covered the range, linkBefore then cuts it at the seam where the chain goes in.

Paste and insertMeasure each build a chain by hand with their own first and last variables. Since the ends of the chain now matter for more than linking, I want one small chain type with an append operation, one function that builds the rests and one that builds the trimmed copies. linkBefore can then take the chain as a whole. The rest length, the number of rests and the order of the copies remain as they are now.

I leave triplets and sextuplets out. They fill a fixed span of time and probably sit inside one measure, and cutting one would leave notes whose lengths no longer match their notation. One consequence deserves to be stated: cutting a measure and pasting it back at the same place no longer restores a tie across its edges, because both sides have been closed in the meantime. Undo remains the way to get that back. The tiedOn flag is probably derived from the tie roles elsewhere, which still has to be checked.

Tests should pin down the slur of the example under delete, insert and insert paste, a tie cut to 0 on both sides, a slur and a tie chain that survive the removal of a measure they cover, and two slurs meeting on a removed note that are not joined. One more should copy a measure whose edge carries a slur, paste it, and confirm that the source records still hold their old roles. A delete at the head of the part covers the missing left neighbour.

@@ -3,13 +3,16 @@
  * gives a measure number; locateMeasure walks the list summing lengths to the record where that
  * measure starts, and measureRange walks on to the record that ends a run of measures. Insert,
  * cut, delete and paste then splice chains of records in or out with linkBefore and unlinkRange,
- * which keep the part head and the part's display start pointing into the list. forgetPick then
- * resets the edit state's note pointers. Commands that change the list call the Snapshot callback
- * before their first change; copy changes only the clip.
+ * which keep the part head and the part's display start pointing into the list. Both also mend the
+ * tie, slur and beam roles of the records beside the splice, so that no group is left running into
+ * music that is no longer next to it. forgetPick then resets the edit state's note pointers.
+ * Commands that change the list call the Snapshot callback before their first change; copy changes
+ * only the clip.
  */
 #include "edit/measure_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "edit/edit_mode.h"
@@ -27,6 +30,41 @@
 // Values of song.meterIndex that take the eighth-rest fill.
 constexpr int kThreeEight = 3;
 constexpr int kSixEight = 4;
+
+// The groups a splice may cut, as the fields holding a record's role in them. Tuplets are not among
+// them: their notes fill a fixed time together, and half a tuplet has no notation of its own.
+using RoleField = uint8_t model::TNote::*;
+constexpr std::array<RoleField, 3> kSpanRoles = {&model::TNote::tie, &model::TNote::slur, &model::TNote::beam};
+
+// Whether a record with this role shares a group with the record after it.
+constexpr bool runsOn(uint8_t role) {
+    return role == model::kRoleStart || role == model::kRoleMiddle || role == model::kRoleEndAndStart;
+}
+
+// Whether a record with this role shares a group with the record before it.
+constexpr bool comesIn(uint8_t role) {
+    return role == model::kRoleMiddle || role == model::kRoleEnd || role == model::kRoleEndAndStart;
+}
+
+// The role left to a record when its group can no longer run on. A start alone is no group.
+constexpr uint8_t closedRole(uint8_t role) {
+    switch (role) {
+        case model::kRoleStart: return model::kNoRole;
+        case model::kRoleMiddle:
+        case model::kRoleEndAndStart: return model::kRoleEnd;
+        default: return role;
+    }
+}
+
+// The role left to a record when its group can no longer come in. An end alone is no group.
+constexpr uint8_t openedRole(uint8_t role) {
+    switch (role) {
+        case model::kRoleEnd: return model::kNoRole;
+        case model::kRoleMiddle:
+        case model::kRoleEndAndStart: return model::kRoleStart;
+        default: return role;
+    }
+}
 
 // Turns a hit's line and measure on the current page into a measure number. The line table gives
 // the number of the line's first measure, and the hit's measure (at least 1) counts on from it.
@@ -50,26 +88,116 @@
     return copy;
 }
 
-// Links the chain first..last in front of `at`; the part's head and display start follow.
-void linkBefore(EditTarget& target, model::TNote* first, model::TNote* last, model::TNote* at) {
+// A run of new records, linked to each other but not yet into a part's list.
+struct NoteChain {
+    model::TNote* first = nullptr;
+    model::TNote* last = nullptr;
+
+    void append(model::TNote* note) {
+        note->prev = last;
+        note->next = nullptr;
+        if (last) {
+            last->next = note;
+        } else {
+            first = note;
+        }
+        last = note;
+    }
+};
+
+// One measure of rests in the score's meter. Rests are added while the running sum is below
+// measureLen; measureLen 36 with restLen 12 gives three rests.
+NoteChain restMeasure(model::Score& score) {
+    const int meter = score.song.meterIndex;
+    const int restLen = meter == kThreeEight || meter == kSixEight ? kCompoundMeterRest : kSimpleMeterRest;
+    NoteChain chain;
+    for (int sum = 0; sum < score.measureLen(); sum += restLen) {
+        model::TNote* rest = score.allocateNote();
+        rest->pitch = model::kRest;
+        rest->len = restLen;
+        // Play time follows from the length and the song's msPerUnit.
+        rest->playTime = model::playTimeFor(restLen, score.song.msPerUnit);
+        chain.append(rest);
+    }
+    return chain;
+}
+
+// Copies of the records (at least one), chained in the given order. Groups that reached beyond the
+// records are trimmed to the part of them the copies hold; the sources keep their roles.
+// Example: slur roles 2, 3, 0, 0 are copied as 1, 3, 0, 0.
+NoteChain copyChain(model::Score& score, const std::vector<const model::TNote*>& records) {
+    NoteChain chain;
+    for (const model::TNote* record : records) chain.append(copyOf(score, *record));
+    for (const RoleField role : kSpanRoles) {
+        chain.first->*role = openedRole(chain.first->*role);
+        chain.last->*role = closedRole(chain.last->*role);
+    }
+    return chain;
+}
+
+// Cuts each group that runs from the record before `at` into `at`: one part ends before the seam,
+// the other starts after it. Example: slur roles 1, 2 | 2, 3 become 1, 3 | 1, 3.
+void cutGroupsBefore(model::TNote* at) {
+    model::TNote* before = at->prev;
+    if (!before) return;
+    for (const RoleField role : kSpanRoles) {
+        if (!runsOn(before->*role) || !comesIn(at->*role)) continue;
+        before->*role = closedRole(before->*role);
+        at->*role = openedRole(at->*role);
+    }
+}
+
+// Whether one group covers every record from `first` up to `after`. A tie chain goes on through a
+// record that ends one tie and starts the next; for a slur that is where two slurs meet.
+bool groupCovers(const model::TNote* first, const model::TNote* after, RoleField role) {
+    const bool chained = role == &model::TNote::tie;
+    for (const model::TNote* note = first; note != after; note = note->next) {
+        const uint8_t value = note->*role;
+        if (value != model::kRoleMiddle && !(chained && value == model::kRoleEndAndStart)) return false;
+    }
+    return true;
+}
+
+// Mends the records on both sides of first..last before that range leaves the list. A group that
+// covers the whole range stays in one piece, as its remaining halves then meet. The records of
+// the range keep their roles, because the clip may hold them.
+void releaseGroups(const model::TNote* first, const model::TNote* last) {
+    model::TNote* before = first->prev;
+    model::TNote* after = last->next;
+    for (const RoleField role : kSpanRoles) {
+        const bool enters = before && runsOn(before->*role) && comesIn(first->*role);
+        const bool leaves = runsOn(last->*role) && comesIn(after->*role);
+        if (enters && leaves && groupCovers(first, after, role)) continue;
+        if (enters) before->*role = closedRole(before->*role);
+        if (leaves) after->*role = openedRole(after->*role);
+    }
+}
+
+// Links the chain in front of `at`; the part's head and display start follow. Groups running over
+// that place are cut there.
+void linkBefore(EditTarget& target, const NoteChain& chain, model::TNote* at) {
     model::Part& part = target.score.part(target.score.curPart);
-    first->prev = at->prev;
-    last->next = at;
+    cutGroupsBefore(at);
+    chain.first->prev = at->prev;
+    chain.last->next = at;
     if (at->prev) {
-        at->prev->next = first;
+        at->prev->next = chain.first;
     } else {
-        part.partHead = first;
+        part.partHead = chain.first;
     }
     // If the display began at `at`, it now begins at the inserted chain, so the new measures are
     // in view.
-    if (target.view.displayStart[target.score.curPart - 1] == at) target.view.displayStart[target.score.curPart - 1] = first;
+    auto& display = target.view.displayStart[target.score.curPart - 1];
+    if (display == at) display = chain.first;
     // at->prev was read above before this overwrite, so the order of these steps matters.
-    at->prev = last;
-}
-
-// Unlinks the records from `first` to `last`; the record after them takes their place.
+    at->prev = chain.last;
+}
+
+// Unlinks the records from `first` to `last`; the record after them takes their place. Groups that
+// reached into the range end before it or start after it.
 model::TNote* unlinkRange(EditTarget& target, model::TNote* first, model::TNote* last) {
     model::Part& part = target.score.part(target.score.curPart);
+    releaseGroups(first, last);
     model::TNote* after = last->next;
     // measureRange never returns the end marker as `last`, so `after` is the record following the
     // range.
@@ -111,7 +239,8 @@
 // Shared by cut and delete: after the snapshot, it unlinks the picked measures from the start
 // record on. With keepInClip, the clip takes the unlinked chain's start record. It also takes the
 // picked count when the part held all of those measures; a short range keeps the clip's earlier
-// count. A pick on the end marker (past the part's end) does nothing.
+// count. The unlinked records keep their group roles; paste trims its copies of them. A pick on
+// the end marker (past the part's end) does nothing.
 bool removeMeasures(EditTarget& target, const Snapshot& snapshot, bool keepInClip) {
     model::TNote* start = measureToActOn(target);
     const std::optional<MeasureSelection> selection = measureSelection(target);
@@ -127,8 +256,9 @@
     return true;
 }
 
-// Copies every record the clip yields into a new chain and splices it in front of the picked
-// measure. An empty clip sets a notice and returns before any snapshot. Overwrite first unlinks
+// Copies every record the clip yields into a new chain, with the groups trimmed at its two ends,
+// and splices it in front of the picked measure. An empty clip sets a notice and returns before any
+// snapshot. The copies are made before the list changes. Overwrite then unlinks
 // the clip's count of measures from the pick, at least 1. When the pick is the end marker, nothing
 // is unlinked and the paste appends.
 bool paste(EditTarget& target, const Snapshot& snapshot, bool overwrite) {
@@ -140,23 +270,16 @@
         return false;
     }
     snapshot();
-    model::TNote* first = copyOf(target.score, *records.front());
-    model::TNote* last = first;
     // Copies are chained in the order clipRecords returns them.
-    for (size_t i = 1; i < records.size(); ++i) {
-        model::TNote* copy = copyOf(target.score, *records[i]);
-        copy->prev = last;
-        last->next = copy;
-        last = copy;
-    }
+    const NoteChain chain = copyChain(target.score, records);
     if (overwrite && !at->isEndMarker()) {
         // The number of measures replaced comes from measCount, not from the number of copied
         // records; a clip of 2 measures replaces 2 measures from the pick.
         const MeasureRange replaced = measureRange(at, std::max(1, target.state.clip.measCount), target.score.measureLen());
         at = unlinkRange(target, at, replaced.last);
     }
-    linkBefore(target, first, last, at);
-    forgetPick(target.state, first);
+    linkBefore(target, chain, at);
+    forgetPick(target.state, chain.first);
     return true;
 }
 
@@ -221,30 +344,15 @@
     return {last, false};
 }
 
-// Builds one measure of rests, each restLen long, and splices them in front of the picked measure,
-// or before the end marker to append. Rests are added while the running sum is below measureLen;
-// measureLen 36 with restLen 12 gives three rests.
+// Splices one measure of rests in front of the picked measure, or before the end marker to append.
+// A tie, slur or beam running over that bar line is cut there, so none spans the new rests.
 bool insertMeasure(EditTarget& target, const Snapshot& snapshot) {
     model::TNote* at = measureToActOn(target);
     if (!at) return false;
     snapshot();
-    const int meter = target.score.song.meterIndex;
-    const int restLen = meter == kThreeEight || meter == kSixEight ? kCompoundMeterRest : kSimpleMeterRest;
-    model::TNote* first = nullptr;
-    model::TNote* last = nullptr;
-    for (int sum = 0; sum < target.score.measureLen(); sum += restLen) {
-        model::TNote* rest = target.score.allocateNote();
-        rest->pitch = model::kRest;
-        rest->len = restLen;
-        // Play time follows from the length and the song's msPerUnit.
-        rest->playTime = model::playTimeFor(restLen, target.score.song.msPerUnit);
-        rest->prev = last;
-        if (last) last->next = rest;
-        if (!first) first = rest;
-        last = rest;
-    }
-    linkBefore(target, first, last, at);
-    forgetPick(target.state, first);
+    const NoteChain rests = restMeasure(target.score);
+    linkBefore(target, rests, at);
+    forgetPick(target.state, rests.first);
     return true;
 }
 
@@ -252,7 +360,8 @@
 bool cutMeasures(EditTarget& target, const Snapshot& snapshot) { return removeMeasures(target, snapshot, true); }
 bool deleteMeasures(EditTarget& target, const Snapshot& snapshot) { return removeMeasures(target, snapshot, false); }
 
-// Points the clip at the picked measures without touching the list, so no snapshot is taken. The
+// Points the clip at the picked measures without touching the list, so no snapshot is taken. Groups
+// reaching beyond the picked measures stay whole here; paste trims them in its copies. The
 // picked count is stored only when the part holds all of the picked measures; otherwise the clip's
 // earlier count stays.
 bool copyMeasures(EditTarget& target) {
